The shaper tests say little about extreme values. In the random run, the hard clipper goes unchecked whenever a limit is infinite or NaN, and the sine folder goes unchecked whenever its product is not finite. Where checks do apply, they only require a bounded result, so a wrong value inside the range passes. Please make that run verify the value each shaper returns and the output it stores. Also add fixed cases for extreme clipper limits and gains, for the parabola at and far beyond its edges, and for sine products that are huge or not finite. Existing checks stay.

The random run feeds wild attributes and inputs to the three shapers, but it asserts very little about what comes back. For the clipper it first asks whether both limits are finite, and only then requires the output to be a limit or to lie between them. For the parabola it requires a result within [-1, 1] when the input is not NaN. For the sine it requires the same range only while the product of input and omega is finite, and its comment says outright that other products are left unchecked.

That leaves two separate weaknesses. The first is that the wildest draws are the ones with no assertion at all. The second is that a range check accepts almost any mistake. A clipper that ignored its gain, or a folder that returned the cosine, would still stay in bounds on every finite draw.

A clipper example shows both. With gain 1, low -0.9 and a NaN high limit, an input of 5 should come out as 5, because a comparison with NaN is false and 5 is above low. At present the finiteness condition is false, so nothing is asserted about that output. With limits -0.9 and 1.0 and an input of 0.5, the present check is satisfied by 0.2 just as well as by 0.5. After the change the first draw must give 5 and the second must give 0.5.

The most direct remedy is to restate each transfer rule once in the test file and compare against it. I add ExpectedClip, ExpectedParabola and ExpectedSine next to SameBits. The clip and sine helpers read the gain, limits and omega from the record itself, so the random run needs no second copy of the attributes to keep in step with the one under test.

The alternative is to widen the tables and leave the random run alone. I do add tables, but they cannot cover combinations such as a NaN gain with crossed infinite limits, which the random draws reach for free. Conversely, a restated rule can share a mistake with the code it checks. For that reason the new clipper table also runs ExpectedClip on every row, so the helper is itself pinned to values written out by hand.

The comparison has to treat NaN with care. Equality fails for NaN, and SameBits would insist on one sign and payload, which arithmetic does not promise. SameValue therefore accepts identical bits or NaN on both sides. It still distinguishes the two zeros, and for the clipper that is right, since the result is either the product or a limit passed through unchanged.

For the clipper table I write gain, clip_low and clip_high straight into the record after init. The subject there is the per-sample rule, and how the setter treats a NaN is a separate question that still has to be checked; it probably stores the value as given. The rows cover open sides, NaN limits, equal limits, products that overflow to infinity, a NaN gain and signed zeros. One row worth noting has low at 0 and an input of -0: since -0 is not above 0, the result is the limit, so the expected value is positive zero.

For the parabola, the new test takes magnitudes from the smallest subnormal to infinity and tries both signs of each. Around the edges I use nextafter in both directions. The float just below 1 is 1 - 2^-24, where the curve is short of 1 by 2^-48, which is far too little for a float to hold. So the inputs on both sides of the edge must give exactly 1, and their negatives exactly -1.

The tolerance for the parabola is 1e-7, the same as in the existing sweep over [-1, 1]. Rounding a value near 1 to single precision costs about 3e-8, so the tolerance leaves room for that and little else. The sweep computes 2x - x|x| inline today, and it can use ExpectedParabola instead. Its inputs already lie in [-1, 1], so holding them to that range changes nothing and the expected value is the same number.

The sine needs two kinds of case. When the product is infinite or NaN, the answer should be NaN, and that includes frequency 0 with an infinite input, because zero times infinity is NaN. The test also checks that the stored output is NaN and that the next sample, an input of 0, gives 0 again, so nothing lingers from the bad one.

The other kind is a large but finite product. The sine kernel works products up to 50331648 out itself and hands larger ones to the C library, so the join between the two paths deserves a sweep. At frequency 1e6, inputs from 8.01 to 8.011 give products from roughly 50328314 to 50334597, which cross that limit. Frequency 1 would be a poor choice, because floats near eight million are all multiples of a half and every expected sine would be almost zero.

Across that sweep I allow 1e-7 instead of demanding equal bits. The kernel's comment promises the library's float except for values that lie very close to halfway between two floats, and a miss there is one float step, at most about 6e-8. The random run uses the same allowance for finite products. For products far beyond the limit the result is the library sine of the same double, so there I ask for identical bits.

The checks that exist stay where they are. The finite-limit condition on the clipper and the [-1, 1] bounds on the other two are now largely implied by the value checks, but they state a property in their own right, and they would still catch a mistake in a helper. What does have to change is the wording: the file's opening comment, the comment above the random run and the one that calls non-finite sine products unchecked would all become false or incomplete.

The random run should also confirm that each stored output agrees with the value just returned, since a caller may read either. I put that assertion beside each call, with SameValue so that NaN results are covered too. The generator, its seed and the order of draws are untouched, so the run visits the same attributes and inputs as today and simply asserts more about them.

@@ -3,8 +3,8 @@
  * get_output also returns, and free. The hard clipper multiplies by a gain and limits the result
  * to a low and a high bound. The parabola maps [-1, 1] through 2x - x|x| and holds plus or minus
  * one beyond. The sine folder returns sin(x x omega), with omega derived from the frequency
- * attribute. A final random run mixes wild attributes and inputs across all three and checks that
- * finite cases stay bounded.
+ * attribute. A final random run mixes wild attributes and inputs across all three, checks every
+ * output against the transfer rule restated here, and checks that finite cases stay bounded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
 
 // Bit comparison, so signed zeros and NaNs must match exactly.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Same bits, or NaN on both sides: the sign and payload of a computed NaN are not promised.
+bool SameValue(float a, float b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The transfer rules restated, for inputs too many or too wild to tabulate. Attributes come from
+// the record itself.
+
+// The high limit is tried first; a product that is not above low, NaN included, gives low.
+float ExpectedClip(const _dist_clip_struct& clip, float x) {
+  const float product = x * clip.gain;
+  if (product > clip.clip_high) return clip.clip_high;
+  if (product > clip.clip_low) return product;
+  return clip.clip_low;
+}
+
+// 2x - x|x| in double, with x held to [-1, 1] first. Not for NaN.
+double ExpectedParabola(float x) {
+  const double held = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(x)));
+  return 2.0 * held - held * std::fabs(held);
+}
+
+// The library sine of the double product, rounded once to float.
+float ExpectedSine(const _dist_warp_sine_struct& warp, float x) {
+  return static_cast<float>(std::sin(static_cast<double>(x) * warp.omega));
+}
 
 // ---------------------------------------------------------------------------
 // dist_clip
@@ -56,6 +81,50 @@
     dist_clip_set_attr(&clip, ATTR_CLIP_HIGH, c.high);
     EXPECT_EQ(dist_clip_dsp(&clip, c.x), c.y);
     EXPECT_EQ(dist_clip_get_output(&clip), c.y);
+    dist_clip_free(&clip);
+  }
+}
+
+TEST(HardClipper, ExtremeLimitsAndGains) {
+  const struct {
+    float gain, low, high;
+    float x, y;
+  } cases[] = {
+      // An infinite limit leaves its side open; NaN still gives low.
+      {1.0f, -kInf, kInf, 3e38f, 3e38f},
+      {1.0f, -kInf, kInf, kInf, kInf},
+      {1.0f, -kInf, kInf, kNaN, -kInf},
+      {1.0f, -kInf, 0.9f, -100.0f, -100.0f},
+      // No product is above a NaN limit: a NaN high never holds, a NaN low always does.
+      {1.0f, -0.9f, kNaN, 5.0f, 5.0f},
+      {1.0f, -0.9f, kNaN, -5.0f, -0.9f},
+      {1.0f, kNaN, 0.9f, 5.0f, 0.9f},
+      {1.0f, kNaN, 0.9f, 0.5f, kNaN},
+      // Equal limits leave one possible output.
+      {1.0f, 0.25f, 0.25f, 0.5f, 0.25f},
+      {1.0f, 0.25f, 0.25f, -0.5f, 0.25f},
+      // The product overflows to infinity before it is limited.
+      {1e30f, -0.9f, 0.9f, 1e30f, 0.9f},
+      {1e30f, -0.9f, 0.9f, -1e30f, -0.9f},
+      {kNaN, -0.9f, 0.9f, 0.5f, -0.9f},
+      // Zeros keep the sign of the product, or of the limit when that is what comes out.
+      {1.0f, -0.9f, 0.9f, -0.0f, -0.0f},
+      {-1.0f, -0.9f, 0.9f, 0.0f, -0.0f},
+      {1.0f, 0.0f, 0.9f, -0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " limits " << c.low << ".." << c.high
+                                    << " x " << c.x);
+    _dist_clip_struct clip;
+    dist_clip_init(&clip);
+    // Written straight into the record: only the per-sample rule is under test here.
+    clip.gain = c.gain;
+    clip.clip_low = c.low;
+    clip.clip_high = c.high;
+    EXPECT_TRUE(SameValue(dist_clip_dsp(&clip, c.x), c.y));
+    EXPECT_TRUE(SameValue(dist_clip_get_output(&clip), c.y));
+    // The restated rule has to agree with the table before the random run may lean on it.
+    EXPECT_TRUE(SameValue(ExpectedClip(clip, c.x), c.y));
     dist_clip_free(&clip);
   }
 }
@@ -110,6 +179,30 @@
   EXPECT_NEAR(dist_warp_parabola_dsp(&warp, -1e-10f), -2e-10f, 1e-16f);
   // NaN passes through as NaN.
   EXPECT_TRUE(std::isnan(dist_warp_parabola_dsp(&warp, kNaN)));
+  EXPECT_TRUE(std::isnan(dist_warp_parabola_get_output(&warp)));
+  dist_warp_parabola_free(&warp);
+}
+
+TEST(ParabolaShaper, HoldsAtTheEdgesAndFarBeyond) {
+  using Limits = std::numeric_limits<float>;
+  _dist_warp_parabola_struct warp;
+  dist_warp_parabola_init(&warp);
+  const float inside = std::nextafter(1.0f, 0.0f);
+  const float outside = std::nextafter(1.0f, 2.0f);
+  for (float magnitude : {Limits::denorm_min(), Limits::min(), 1e-10f, 0.5f, inside, 1.0f, outside,
+                          2.0f, 1e30f, Limits::max(), kInf}) {
+    for (float x : {magnitude, -magnitude}) {
+      SCOPED_TRACE(x);
+      const float y = dist_warp_parabola_dsp(&warp, x);
+      EXPECT_NEAR(y, ExpectedParabola(x), 1e-7);
+      EXPECT_LE(std::fabs(y), 1.0f);
+      EXPECT_EQ(dist_warp_parabola_get_output(&warp), y);
+      // The curve is flat at the edge: one float inside it already rounds to plus or minus one.
+      if (magnitude >= inside) {
+        EXPECT_EQ(y, x > 0.0f ? 1.0f : -1.0f);
+      }
+    }
+  }
   dist_warp_parabola_free(&warp);
 }
 
@@ -122,7 +215,7 @@
     const float y = dist_warp_parabola_dsp(&warp, x);
     // Exact value in double; the loop also requires odd symmetry for each nonzero x and an output
     // that never falls across [-1, 1].
-    const double exact = 2.0 * x - static_cast<double>(x) * std::fabs(static_cast<double>(x));
+    const double exact = ExpectedParabola(x);
     ASSERT_NEAR(y, exact, 1e-7) << x;
     if (x != 0.0f) {
       ASSERT_EQ(dist_warp_parabola_dsp(&warp, -x), -y) << x;
@@ -158,6 +251,48 @@
     EXPECT_EQ(dist_warp_sine_get_output(&warp), y);
     dist_warp_sine_free(&warp);
   }
+}
+
+TEST(SineFolder, NonFiniteProductsGiveNaN) {
+  const struct {
+    float frequency, x;
+  } cases[] = {
+      {1.0f, kInf}, {1.0f, -kInf}, {1.0f, kNaN}, {-440.0f, kInf},
+      {0.0f, kInf}, {0.0f, -kInf},  // 0 x inf is NaN
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << " x " << c.x);
+    _dist_warp_sine_struct warp;
+    dist_warp_sine_init(&warp);
+    dist_warp_sine_set_attr(&warp, ATTR_WARP_FREQUENCY, c.frequency);
+    EXPECT_TRUE(std::isnan(dist_warp_sine_dsp(&warp, c.x)));
+    EXPECT_TRUE(std::isnan(dist_warp_sine_get_output(&warp)));
+    // Nothing lingers: the next finite sample is an ordinary one.
+    EXPECT_EQ(dist_warp_sine_dsp(&warp, 0.0f), 0.0f);
+    EXPECT_EQ(dist_warp_sine_get_output(&warp), 0.0f);
+    dist_warp_sine_free(&warp);
+  }
+}
+
+TEST(SineFolder, HugeProductsMatchTheLibrarySine) {
+  _dist_warp_sine_struct warp;
+  dist_warp_sine_init(&warp);
+  // The kernel passes products above 50331648 to the C library. At this frequency the inputs run
+  // across that limit, float by float, and neither side may stray from the library sine.
+  dist_warp_sine_set_attr(&warp, ATTR_WARP_FREQUENCY, 1e6f);
+  for (float x = 8.01f; x < 8.011f; x = std::nextafter(x, 9.0f)) {
+    ASSERT_NEAR(dist_warp_sine_dsp(&warp, x), ExpectedSine(warp, x), 1e-7) << x;
+    ASSERT_NEAR(dist_warp_sine_dsp(&warp, -x), ExpectedSine(warp, -x), 1e-7) << x;
+  }
+  // Far beyond it the result is the library sine itself.
+  for (float frequency : {440.0f, 1e6f, 1e30f}) {
+    dist_warp_sine_set_attr(&warp, ATTR_WARP_FREQUENCY, frequency);
+    for (float x : {1e6f, -1e30f, 3e38f}) {
+      EXPECT_TRUE(SameBits(dist_warp_sine_dsp(&warp, x), ExpectedSine(warp, x)))
+          << "frequency " << frequency << " x " << x;
+    }
+  }
+  dist_warp_sine_free(&warp);
 }
 
 TEST(SineFolder, DefaultsAndAttributes) {
@@ -188,7 +323,7 @@
       const float x = input(rng);
       // Only the product is in double; the result is the library sine of it, rounded once to
       // float.
-      const float want = static_cast<float>(std::sin(static_cast<double>(x) * warp.omega));
+      const float want = ExpectedSine(warp, x);
       ASSERT_TRUE(SameBits(dist_warp_sine_dsp(&warp, x), want)) << "frequency " << frequency << " x " << x;
     }
     // Signed zeros keep their sign.
@@ -198,8 +333,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random attributes and inputs, wild ones included: no crash, and finite,
-// bounded outputs wherever the attributes and the input are finite.
+// Random attributes and inputs, wild ones included: no crash, every output as
+// the restated rule gives it and stored for get_output, and finite, bounded
+// outputs wherever the attributes and the input are finite.
 
 TEST(ShapersProperty, WildValuesNeverCrashAndFiniteInputsGiveBoundedOutputs) {
   const float wild[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e38f, 0.0f, -0.0f, 1e-40f,
@@ -223,6 +359,11 @@
     const float x = coin(rng) < 3 ? wild[pick(rng)] : sample(rng);
 
     const float c = dist_clip_dsp(&clip, x);
+    // Whatever the limits and the gain are, NaN and infinities included, the rule holds.
+    ASSERT_TRUE(SameValue(c, ExpectedClip(clip, x)))
+        << c << " for x " << x << " gain " << clip.gain << " limits " << clip.clip_low << ".."
+        << clip.clip_high;
+    ASSERT_TRUE(SameValue(dist_clip_get_output(&clip), c)) << x;
     // With finite limits the output must be a limit or lie between them; crossed limits leave only
     // the limits themselves.
     if (std::isfinite(clip.clip_low) && std::isfinite(clip.clip_high)) {
@@ -235,14 +376,22 @@
     if (!std::isnan(x)) {
       ASSERT_GE(p, -1.0f);
       ASSERT_LE(p, 1.0f);
-    }
+      ASSERT_NEAR(p, ExpectedParabola(x), 1e-7) << x;
+    } else {
+      ASSERT_TRUE(std::isnan(p)) << p;
+    }
+    ASSERT_TRUE(SameValue(dist_warp_parabola_get_output(&parabola), p)) << x;
     const float s = dist_warp_sine_dsp(&sine, x);
-    // The sine is checked only while x x omega is finite; an infinite or NaN product is left
-    // unchecked.
+    // While x x omega is finite the sine is bounded and within a float step of the library's; an
+    // infinite or NaN product gives NaN.
     if (std::isfinite(static_cast<double>(x) * sine.omega)) {
       ASSERT_GE(s, -1.0f) << x << " " << sine.frequency;
       ASSERT_LE(s, 1.0f) << x << " " << sine.frequency;
-    }
+      ASSERT_NEAR(s, ExpectedSine(sine, x), 1e-7) << x << " " << sine.frequency;
+    } else {
+      ASSERT_TRUE(std::isnan(s)) << s << " for " << x << " " << sine.frequency;
+    }
+    ASSERT_TRUE(SameValue(dist_warp_sine_get_output(&sine), s)) << x;
   }
 }
 
